The OBJ fuzz target can pass readings of the same text that disagree about points and lines. The file reading and the stream reading are compared only by how many points and lines they give, and the three-worker and one-thread readings are not compared on them at all. A wrong or missing position there should trap, just as a wrong triangle corner does.

`SameCorners` decides whether the file reading and the stream reading agree. For triangles it compares the count and then the bytes of every triangle's `points`. For `Mesh::points` and `Mesh::lines` it compares only the sizes. `CompareWorkers` leaves a wider gap between `shared` and `alone`: it compares the skipped counts and the `tris` bytes, but never looks at `points` or `lines`. A point resolved to the wrong vertex, or a list dropped from one file reading, goes unnoticed there.

Take two meshes without triangles, one with the single point (1, 2, 3, 1) and the other with (4, 5, 6, 1). At present both `points` sizes are 1, the triangle loop has nothing to do, and `SameCorners` returns true. With the contents compared, the first differing float makes it return false and the caller traps. Likewise, if `shared` held one line and `alone` none, with equal `tris`, the present check between those two passes; the new one fails on the sizes 1 and 0.

I put the size-then-bytes comparison into one small template, `SameItems`, because three element types now need it: `Tri`, `Vec3` and `Segment`. Comparing bytes is what the triangle checks already do, and it suits these types: `Vec3` is four floats, `Segment` is two `Vec3`, and `Tri` is three `Vec3` followed by a four-byte colour, so none of them has padding. Comparing floats with `==` would be worse here, since a NaN never equals itself and two identical readings could trap, while 0 and -0 would count as equal. The template tests for empty lists before calling `memcmp`, as the present triangle check does, so no null pointer reaches it.

Triangles still need two different comparisons. Between `shared` and `alone` the whole `Tri` must match, colour included, because both come from the same file. Between `alone` and `read` the colours stay out of it, because the file's material libraries may colour faces that the stream leaves white. Points and lines carry no colour, so one helper, `SamePointsAndLines`, serves both comparisons exactly. The comment on `SameCorners` has to say that it covers points and lines too, since at present it speaks of triangles alone.

The stricter checks should hold for the reader as it stands. `LoadObjFile` promises the same mesh whatever the number of workers, and a text with point or line statements is one that the one-thread reader takes in full, so `shared` and `alone` then go through the same path. The stream and the file probably share the same line reader as well, which should give identical bits. The inputs worth having in the corpus are those that reach `CompareWorkers` with `p` and `l` statements naming several different vertices, so that a wrong index changes a position and not merely a count.

@@ -55,11 +55,24 @@
     return false;
 }
 
-// The corners of a mesh's triangles, without their colours: a file's material libraries
-// may colour what the stream, which reads none, leaves white.
+// True for two lists of the same length whose items are the same, bit for bit; the items
+// of a mesh's lists have no padding.
+template <typename T>
+bool SameItems(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The points and lines that two meshes hold besides their triangles: the same positions
+// in the same order.
+bool SamePointsAndLines(const Mesh& a, const Mesh& b) {
+    return SameItems(a.points, b.points) && SameItems(a.lines, b.lines);
+}
+
+// Every position in two meshes: their points, their lines and the corners of their
+// triangles. The triangles' colours are left out: a file's material libraries may colour
+// what the stream, which reads none, leaves white.
 bool SameCorners(const Mesh& a, const Mesh& b) {
-    if (a.tris.size() != b.tris.size() || a.points.size() != b.points.size() || a.lines.size() != b.lines.size())
-        return false;
+    if (a.tris.size() != b.tris.size() || !SamePointsAndLines(a, b)) return false;
     for (std::size_t t = 0; t < a.tris.size(); ++t)
         if (std::memcmp(a.tris[t].points, b.tris[t].points, sizeof a.tris[t].points) != 0) return false;
     return true;
@@ -89,9 +102,8 @@
     ObjSkipped aloneSkipped;
     if (LoadObjFile(alone, scratch.path, 1, 0, &aloneSkipped) != ObjRead::OneThread) __builtin_trap();
     if (sharedSkipped.lines != aloneSkipped.lines || sharedSkipped.faces != aloneSkipped.faces) __builtin_trap();
-    if (shared.tris.size() != alone.tris.size() ||
-        (!alone.tris.empty() && std::memcmp(shared.tris.data(), alone.tris.data(), alone.tris.size() * sizeof(Tri)) != 0))
-        __builtin_trap();
+    // Both come from the same file, so the triangles' colours must agree too.
+    if (!SameItems(shared.tris, alone.tris) || !SamePointsAndLines(shared, alone)) __builtin_trap();
     if (!SameCorners(alone, read)) __builtin_trap();
 }
 
